The code behind MakeTestCertificates and MakeServerCertificate repeats itself. The log file's name, the "openssl failed: " error handling and the openssl arguments for a new P-256 key are each written out twice, and the default common name in SignServer duplicates the one in the header. A change to one copy can easily miss the other, and the two functions would then drift apart. Please state each of these once in this file, and join the two adjoining anonymous namespaces. Callers must notice nothing: file names, subjects, extensions, validity, the ok flag and error texts stay as they are.

MakeTestCertificates and MakeServerCertificate do nearly the same job. Both build base from folder and prefix, append "-openssl.log" to get the log's name, call SignServer, and fill error with "openssl failed: " plus the log's text when ok is false. The only real difference is where the CA comes from: MakeTestCertificates makes one first, while MakeServerCertificate receives one. Everything after that point is written twice.

The key options are duplicated as well. The CA's req call and the server's req call each spell out -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes, followed by -keyout, -out and -subj. The comment explaining the choice of P-256 stands only in SignServer, so someone who changes the curve there has no hint that the CA has its own copy. A third duplicate is SignServer's default for commonName, which has the same text as the default that TestCertificates.h declares for MakeServerCertificate.

The simplest way out is to let MakeTestCertificates end by calling MakeServerCertificate. It fills a TestCertificates named ca with caFile and ok, then passes it on with the same folder and prefix and the alternative names "IP:127.0.0.1,DNS:localhost". MakeServerCertificate already copies caFile, skips signing when ca.ok is false, and reports the error. I could instead move the error handling into a small function that both call, but both would still build the log's name and call SignServer, so that removes less.

For the key options I want a function, ReqWithNewKey, that returns the argument vector for a req run, given the key file, the output file and the common name. SignServer passes that vector straight to Openssl. The CA needs more, so MakeTestCertificates appends -x509, -days 2 and the two -addext pairs. This moves -x509 from second place to after -subj. That is safe, because openssl req reads all its options before it does any work, and the order of the two -addext values relative to each other is kept.

The log's name gets its own function, LogOf, which takes base. It matters here that the name has one source: the CA run and the signing run for one prefix append to one log, and after a failed CA the error text is read in MakeServerCertificate, not where the CA was made. If the two places disagreed about the name, the error would lose openssl's words. With LogOf, SignServer no longer needs a log parameter, since it already receives base. It also loses its default for commonName, because its one remaining caller always passes a value.

Take folder "/tmp/x" and prefix "site". Today caFile becomes "/tmp/x/site-ca.pem", its key is "/tmp/x/site-ca.key", the log is "/tmp/x/site-openssl.log", and the server's files are "/tmp/x/site-server.pem" and "/tmp/x/site-server.key". Under the new code MakeTestCertificates computes the same caFile, and MakeServerCertificate computes the same base from the same two arguments, so all five paths come out unchanged. The CA's common name still ends in the prefix, and the server's common name now comes from the header's default, which has the same text.

The failure path deserves the same check. Suppose the CA run fails for that prefix. Today the && stops before SignServer, so certificateFile and keyFile stay empty, ok is false, and error is "openssl failed: " followed by the contents of "/tmp/x/site-openssl.log". Under the new code ca.ok is false, MakeServerCertificate copies caFile, its own && also stops before SignServer, and it reads the same log. The result is the same in every field. If the signing fails instead, SignServer has already filled in the two file names, both today and afterwards.

Direct calls to MakeServerCertificate keep their meaning too. The HTTPS tests call it with a CA from one folder and a server certificate in another; the CA's key is still found through ca.caFile, and the log still belongs to the new prefix. The comment saying that openssl is not run at all with a failed CA needs rewording, because a CA that failed under the same prefix now reaches this function after openssl has been tried. The comment at the top of the file must also describe the new division of work.

The file-local functions currently sit in two anonymous namespaces, one closing directly before the next opens. The new functions belong right at that seam, so I join the two there. This has no effect on linkage, since both blocks are the same unnamed namespace within one translation unit.

The existing HTTPS tests probably cover the success path, because a client that trusts caFile must accept the server certificate. A test aimed at this code should pin down that MakeTestCertificates returns ok with the "-ca.pem" and "-server.pem" names for its prefix. A second one could make openssl impossible to find through PATH and expect ok to be false, certificateFile to be empty and error to start with "openssl failed: ". How ReadWholeFile treats an absent log still has to be checked before writing that one.

@@ -1,8 +1,8 @@
 /*
  * Makes throwaway keys and certificates by running the openssl command, and sets environment
- * variables for a scope. MakeTestCertificates makes a self-signed CA and then lets SignServer sign
- * a server certificate with it; MakeServerCertificate starts from a CA made earlier and only
- * signs. Both find the CA's key through the name of its certificate file, so the two must stay
+ * variables for a scope. MakeTestCertificates makes a self-signed CA and hands it to
+ * MakeServerCertificate, which makes a server certificate and signs it with the CA it is given.
+ * The CA's key is found through the name of its certificate file, so the two must stay
  * side by side. The openssl runs for one prefix append to one log, whose text goes into error when
  * a step fails.
  */
@@ -52,9 +52,19 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// The one log of the openssl runs whose files are named after base.
+std::string LogOf(const std::string& base) {
+    return base + "-openssl.log";
+}
 
-namespace {
+// The arguments of an openssl req that makes a new key without a passphrase and writes a request
+// for commonName to out. With "-x509" added, out is a self-signed certificate instead.
+std::vector<std::string> ReqWithNewKey(const std::string& keyFile, const std::string& out,
+                                       const std::string& commonName) {
+    // P-256 keys: made in milliseconds, unlike RSA ones.
+    return {"req",     "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", keyFile,   "-out", out,        "-subj", "/CN=" + commonName};
+}
 
 // The CA's key lies beside its certificate.
 std::string CaKeyOf(const std::string& caFile) {
@@ -66,7 +76,8 @@
 // c.caFile must be set before the call. The file names in c are filled in even when openssl then
 // fails.
 bool SignServer(TestCertificates& c, const std::string& base, const std::string& altNames,
-                const std::string& log, const std::string& commonName = "kordaxi-test-server") {
+                const std::string& commonName) {
+    const std::string log = LogOf(base);
     c.certificateFile = base + "-server.pem";
     c.keyFile = base + "-server.key";
     const std::string request = base + "-server.csr", extensions = base + "-server.ext";
@@ -78,10 +89,7 @@
               "extendedKeyUsage=serverAuth\n"
               "subjectAltName=" +
                   altNames + "\n");
-    // P-256 keys: made in milliseconds, unlike RSA ones.
-    return Openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", c.keyFile, "-out", request, "-subj", "/CN=" + commonName},
-                   log) &&
+    return Openssl(ReqWithNewKey(c.keyFile, request, commonName), log) &&
            Openssl(
                {"x509", "-req", "-in", request, "-CA", c.caFile, "-CAkey", CaKeyOf(c.caFile),
                 "-CAcreateserial", "-out", c.certificateFile, "-days", "2", "-extfile", extensions},
@@ -91,19 +99,17 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::string& folder, const std::string& prefix) {
-    TestCertificates c;
-    const std::string base = folder + "/" + prefix, log = base + "-openssl.log";
-    c.caFile = base + "-ca.pem";
-    c.ok = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", CaKeyOf(c.caFile), "-out", c.caFile, "-days", "2", "-subj",
-                    "/CN=Kordaxi throwaway test CA " + prefix, "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext",
-                    "keyUsage=critical,keyCertSign,cRLSign"},
-                   log) &&
-           SignServer(c, base, "IP:127.0.0.1,DNS:localhost", log);
-    if (!c.ok)
-        c.error = "openssl failed: " + ReadWholeFile(log);
-    return c;
+    TestCertificates ca;
+    const std::string base = folder + "/" + prefix;
+    ca.caFile = base + "-ca.pem";
+    std::vector<std::string> args =
+        ReqWithNewKey(CaKeyOf(ca.caFile), ca.caFile, "Kordaxi throwaway test CA " + prefix);
+    args.insert(args.end(),
+                {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                 "keyUsage=critical,keyCertSign,cRLSign"});
+    ca.ok = Openssl(std::move(args), LogOf(base));
+    // The folder and prefix stay the same, so the log read after a failure is the CA's own.
+    return MakeServerCertificate(ca, folder, prefix, "IP:127.0.0.1,DNS:localhost");
 }
 
 TestCertificates MakeServerCertificate(const TestCertificates& ca, const std::string& folder,
@@ -112,11 +118,12 @@
                                        const std::string& commonName) {
     TestCertificates c;
     c.caFile = ca.caFile;
-    const std::string base = folder + "/" + prefix, log = base + "-openssl.log";
-    // With a failed CA, openssl is not run at all.
-    c.ok = ca.ok && SignServer(c, base, subjectAltNames, log, commonName);
+    const std::string base = folder + "/" + prefix;
+    // With a failed CA, nothing is signed. If it failed under this same prefix, openssl's words
+    // about it are in the log read below.
+    c.ok = ca.ok && SignServer(c, base, subjectAltNames, commonName);
     if (!c.ok)
-        c.error = "openssl failed: " + ReadWholeFile(log);
+        c.error = "openssl failed: " + ReadWholeFile(LogOf(base));
     return c;
 }
 
